In the Shortest reading, zeros that merely pad the end of a fraction count towards the limit of 18 significant digits. So "1.00000000000000000" reads as Integer 1, but with one more zero it reads as Float 1.0. Worse, "12345678901234567.80" becomes a Float and loses its fraction, although "12345678901234567.8" is kept exactly. Trailing fractional zeros should not affect the kind or precision of the result: a number whose remaining digits fit the limit should read the same with or without them. Whole numbers and texts that really need more than 18 digits should read as they do now.

The cause is the order of two steps in shortest. It strips leading zeros from s.digits, checks that significant.size() is at most 18, and only then, inside that branch, divides units by ten while a fractional scale and a trailing zero remain. Trailing fractional zeros are therefore handled correctly, but only for texts that have already passed the size check. A text with enough padding never gets that far and falls through to asFloat.

Take "12345678901234567.80". The digits are "1234567890123456780", which is 19 characters, so the exact branch is skipped and asFloat receives scale 2. Near this magnitude doubles are 2 apart, so the result is Float 12345678901234568 and the .8 is gone. Without the last zero there are 18 digits, and the same number comes back as a Decimal with units 123456789012345678 and scale 1. One zero without any value decides whether the fraction survives.

The second example loses no precision, but it changes the kind. "1.000000000000000000" has 18 zeros after the separator, so 19 digits in total, and reads as Float 1.0. With 17 zeros it has 18 digits and reads as Integer 1. Value's equality compares kind as well as contents, so these two results differ although the number is the same. The header describes the Shortest reading as Decimal when exact within 18 digits, with no trailing fractional zeros, which suggests that such zeros are not meant to use up the limit.

So the zeros have to go before the digits are counted. I do this on the digit string rather than on units, because a string longer than 18 digits may not fit in an int64 at all. A small helper, significantPart, returns the remaining digits together with the scale that belongs to them. It strips leading zeros as shortest does now, then drops a trailing zero and lowers the scale by one for as long as the scale is above zero. The division loop in shortest then has nothing left to do and disappears, so zeros are handled in one place.

Raising the limit from 18 to 19 is the obvious alternative, but it only moves the boundary by one zero, and the comment there relies on 18 digits always fitting in int64 for stoll. Attempting the conversion and catching an overflow has the same weakness, since a long enough run of padding still overflows. Counting only the digits that matter keeps the existing limit and its guarantee.

The loop condition is on the scale and not on s.fractionDigits, because an exponent can also put digits behind the decimal point. "10000000000000000000e-19" has no separator but a scale of 19, and its 19 trailing zeros are all fractional. The present code sees 20 digits and returns Float 1.0; with the helper the digits become "1" with scale 0, which gives Integer 1. In a whole number such as "1234567890123456780" the scale is already 0, so nothing is dropped, the 19 digits still exceed the limit and the result remains a Float. I leave that case alone on purpose, because there the zero carries magnitude.

Zero needs its own answer in the helper, since no non-zero digit exists to stop at. It returns digits "0" with scale 0, whatever the written fraction or exponent. The existing check for units equal to zero then returns Integer 0, so "-0.00" still loses its sign. For any other number the first remaining digit is not zero, so the trailing loop cannot empty the string.

The fallback keeps converting the digits as written, with the scale taken as fractionDigits minus exponent. I pass the original Scanned there rather than the stripped digits, because both describe the same value and asFloat already accepts that form. The limit of 18 on exactScale also stays, so "0.0000000000000000001", with scale 19, is still a Float. "1.2345678901234567890" loses its last zero, but 19 digits remain, so it still ends as the nearest double.

Two comments need attention as well. The one in Scanned says that shortest strips the trailing zeros, which should now name the helper and say which trailing zeros it means. The overview at the top should mention the step too. The filter code calls parseNumberText with only a separator, which selects this reading, so for padded texts it will receive a Decimal or an Integer where it gets a Float today. That is the intended effect, and no signature changes.

A test should pin both sides of the boundary: "12345678901234567.80" as a Decimal with units 123456789012345678 and scale 1, its negative counterpart, and "1.000000000000000000" as Integer 1. The exponent form above belongs there too. As counterparts, "1234567890123456780" and "1.2345678901234567890" should still be Float, and a long zero such as "0.00000000000000000000" should be Integer 0.

@@ -3,7 +3,9 @@
  * NumberSyntax allows through withoutBlanks. It then splits the text into sign, digits, fraction
  * count and exponent with scan. Finally it turns that Scanned into a Value for the chosen Reading
  * through shortest, asWritten or asInteger. Scanned keeps all written digits together and the
- * exponent apart, so each reading derives the scale as fractionDigits minus exponent.
+ * exponent apart, so each reading derives the scale as fractionDigits minus exponent. Before
+ * counting digits against its limit of 18, shortest drops the zeros without value through
+ * significantPart.
  * formatNumberText goes the other way for Integer, Decimal and Float values.
  */
 #include "db/NumberText.h"
@@ -30,7 +32,8 @@
 // The parts of a number text.
 struct Scanned {
     bool negative = false;
-    // Leading and trailing zeros are kept here; shortest strips them.
+    // Leading and trailing zeros are kept here; significantPart strips the leading ones and the
+    // trailing fractional ones for shortest.
     std::string digits; // integer and fractional digits, as written
     std::size_t fractionDigits = 0;
     bool separator = false;
@@ -106,6 +109,29 @@
     return s;
 }
 
+// The digits that carry the value of a number, which is digits x 10^-scale without its sign.
+struct Significant {
+    std::string digits; // "0" for zero, otherwise starting with a non-zero digit
+    long long scale = 0;
+};
+
+// Drops the zeros that leave the value unchanged. Leading zeros always go. A trailing zero goes
+// only while the scale is above zero, and lowers it by one: "12.50" gives digits "125", scale 1,
+// while "1200" keeps both zeros. Any zero gives digits "0", scale 0, whatever its exponent.
+Significant significantPart(const Scanned& s) {
+    const std::size_t first = s.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {"0", 0};
+    Significant part{s.digits.substr(first),
+                     static_cast<long long>(s.fractionDigits) - s.exponent};
+    // The first digit is not zero, so the loop stops before the digits run out.
+    while (part.scale > 0 && part.digits.back() == '0') {
+        part.digits.pop_back();
+        --part.scale;
+    }
+    return part;
+}
+
 // The digits as a 64-bit integer with the sign; std::nullopt when they do not fit.
 std::optional<std::int64_t> asInteger(const Scanned& s) {
     std::int64_t v = 0;
@@ -142,24 +168,17 @@
 }
 
 std::optional<Value> shortest(const Scanned& s) {
-    const std::size_t firstSignificant = s.digits.find_first_not_of('0');
-    const std::string significant =
-        firstSignificant == std::string::npos ? "0" : s.digits.substr(firstSignificant);
-    const long long scale = static_cast<long long>(s.fractionDigits) - s.exponent;
+    const Significant significant = significantPart(s);
     // At most 18 significant digits always fit in int64, so stoll cannot overflow.
-    if (significant.size() <= 18) {
-        std::int64_t units = std::stoll(significant);
-        long long exactScale = scale;
+    if (significant.digits.size() <= 18) {
+        std::int64_t units = std::stoll(significant.digits);
+        long long exactScale = significant.scale;
         bool exact = true;
-        // A negative scale is folded into the units by multiplying by ten, giving up on overflow;
-        // trailing zeros are then removed while a fractional scale remains. "1.50" gives units
-        // 150, scale 2, then 15, scale 1: a Decimal. "2e3" gives units 2000, scale 0: an Integer.
+        // A negative scale is folded into the units by multiplying by ten, giving up on overflow:
+        // "2e3" gives units 2000, scale 0: an Integer. A positive scale has no trailing zeros left
+        // to remove: "1.50" arrives as units 15, scale 1: a Decimal.
         for (; exactScale < 0 && exact; ++exactScale)
             exact = !__builtin_mul_overflow(units, std::int64_t{10}, &units);
-        while (exact && exactScale > 0 && units % 10 == 0) {
-            units /= 10;
-            --exactScale;
-        }
         // Any zero, however written, reads as Integer 0, so "-0.00" loses its sign.
         if (exact && units == 0)
             return Value::integer(0);
@@ -168,9 +187,9 @@
         if (exact && exactScale <= 18)
             return Value::decimal(s.negative ? -units : units, static_cast<int>(exactScale));
     }
-    // More than 18 significant digits, an overflow or a scale above 18 falls back to the nearest
-    // double, which fails on underflow.
-    return asFloat(s, scale, false);
+    // More than 18 digits left by significantPart, an overflow or a scale above 18 falls back to
+    // the nearest double, which fails on underflow. The digits as written have the same value.
+    return asFloat(s, static_cast<long long>(s.fractionDigits) - s.exponent, false);
 }
 
 std::optional<Value> asWritten(const Scanned& s) {
